When the system refuses the automation sender a thread, the message thread sends on a timer, and it goes on doing so for as long as the sender stays started. That holds even if threads become available a moment later, for example because another instance was closed. Host automation then keeps competing with the user interface for no reason. A sender in this state should move to its own thread once one can be had, without a restart, and soon after another sender gives its thread back. Automation must stay in order, and repeated refusals must stay cheap.

start() asks the starter for a thread exactly once. If that call throws a std::exception, the catch block starts the timer at messageThreadTickMs, and from then on timerCallback() does the sending. timerCallback() itself only checks hasWork() and calls drain(), so nothing in it ever asks for a thread again. A refusal that lasts one moment therefore decides how this sender works until somebody stops and restarts it.

The refusal is usually about the process and not about this sender. A host with many instances reaches a thread limit, and the limit stops mattering when some instances close or the host ends threads of its own. Meanwhile the fallback costs something: the message thread looks for work every 5 ms, and automation waits whenever the user interface is busy. It is a good emergency path but a poor permanent one.

The natural place to try again is timerCallback(), because it runs only while the sender is in the fallback. It first does its normal work, and then, if a new attempt is due, it asks the starter for a thread. If the thread starts, the timer stops. If the starter throws again, the timer simply continues, so no automation is stranded between the two modes. Stopping the timer before the attempt would be worse, because a refusal would then require starting it again.

Order depends on the two senders never draining at the same time. The attempt comes after drain() has returned, and the callback does no draining after it, so the new thread can start running before stopTimer() is reached without any overlap. Creating the thread also synchronises with the start of its body, so whatever the last timer drain wrote is visible to the thread's first drain.

An attempt on each tick would be wasteful, since a process at its limit would make 200 failing attempts per second for each sender. I want a pause of 5000 ms after a refusal. That pause needs a remembered time, and I keep it once for the whole plug-in binary instead of per sender. The limit is shared, so one refusal tells the other waiting senders the same thing, and in a crowded host one failed attempt per pause is normally enough for all of them. When an attempt succeeds, the time is left alone, so the next waiting sender can try on its own tick.

The shared time also allows a quick reaction to the most useful event. When stop() has joined a thread, that thread is really gone, and a waiting sender has a good chance of getting one. So stop() clears the pause after the join, and the waiting senders try at their next tick. If several of them try, the first refusal sets the pause again for the rest. A sender that was stopped while it was on the timer has no joinable thread and gives nothing back, so it leaves the pause as it is.

Suppose a sender is refused when the millisecond counter reads 12000, and the host frees threads at 14000. With the present lines the timer still ticks at 20000 and at any later time, because only start() calls the starter. With the new lines the next attempt is due at 17000, so the first tick from then on gets the thread and ends the timer. If instead another sender is stopped and its thread joined at 13000, the pause is cleared, and the waiting sender tries at its next tick, nominally within 5 ms.

wake() needs a second look because of the handover. It signals only if sleeping is true, and sleeping belongs to the loop in run(), so during the fallback wake() does nothing. A change queued just before the thread takes over therefore gives no signal. That is harmless, because run() checks hasWork() before it goes to sleep, and it finds both that change and anything the timer's last drain left for lack of room. I state this in the comments at both places, since it is the part a later reader is most likely to doubt.

start() and timerCallback() now need the same attempt with the same handling of a refusal, so I put it into one local function that returns whether the thread started. It catches std::exception just as start() does today, so nothing new can escape into the host from a timer tick. The first attempt in start() is still made regardless of the pause. A new sender should not be held back by an old refusal, and its own refusal starts the pause afresh.

The remembered time is atomic because stop() and start() of different instances need not be called on the same thread. If a cleared pause and a new refusal cross, the worst result is one early or one late attempt. Within one sender, timerCallback() now assigns the thread member, so stop() must not run at the same moment on another thread. Senders are probably stopped on the message thread, where the two cannot overlap, but that is worth checking at the call sites.

A test can use the injected starter. One that throws on the first call and returns a real thread on the second should show the drain on the message thread first and on another thread after the pause, with the queued changes in order. A second case stops another running sender during the pause and expects the takeover well before 5000 ms have passed. A third uses a starter that always throws, and checks that the timer keeps draining and that the starter is not called on every tick.

@@ -14,6 +14,56 @@
 
     // Without a thread: how often the message thread looks for work.
     constexpr int messageThreadTickMs = 5;
+
+    // Without a thread: how long after a refusal to ask for one again.
+    constexpr double threadRetryMs = 5000.0;
+
+    // When to ask for a thread again. The limit on threads is the process's,
+    // not one sender's, so all senders share this: while the limit holds, one
+    // refusal makes every sender on the timer wait, instead of each of them
+    // asking in turn.
+    class ThreadRetry
+    {
+    public:
+        void refused() noexcept
+        {
+            dueMs.store (juce::Time::getMillisecondCounterHiRes() + threadRetryMs);
+        }
+
+        // A sender gave its thread back: worth asking at the next tick.
+        void threadFreed() noexcept
+        {
+            dueMs.store (0.0);
+        }
+
+        bool isDue() const noexcept
+        {
+            return juce::Time::getMillisecondCounterHiRes() >= dueMs.load();
+        }
+
+    private:
+        std::atomic<double> dueMs { 0.0 };
+    };
+
+    ThreadRetry threadRetry;
+
+    // False where there is no thread to be had (std::system_error); the next
+    // attempt from a timer then waits a while.
+    bool tryToStartThread (std::thread& thread,
+                           const AutomationSender::ThreadStarter& starter,
+                           std::function<void()> body)
+    {
+        try
+        {
+            thread = starter (std::move (body));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            threadRetry.refused();
+            return false;
+        }
+    }
 }
 
 std::thread AutomationSender::startStdThread (std::function<void()> body)
@@ -40,15 +90,9 @@
 
     shouldExit = false;
 
-    try
-    {
-        thread = starter ([this] { run(); });
-    }
-    catch (const std::exception&)
-    {
-        // No thread to be had (std::system_error): the message thread sends.
+    // No thread to be had: the message thread sends until there is one.
+    if (! tryToStartThread (thread, starter, [this] { run(); }))
         startTimer (messageThreadTickMs);
-    }
 }
 
 void AutomationSender::stop()
@@ -58,13 +102,22 @@
     signal.signal();
 
     if (thread.joinable())
+    {
         thread.join();
+        threadRetry.threadFreed();
+    }
 }
 
 void AutomationSender::timerCallback()
 {
     if (hasWork())
         drain();
+
+    // There may be a thread to be had by now. It takes over only after the
+    // drain above is done, and this callback drains no more: the two never
+    // send at once, and the automation stays in order.
+    if (threadRetry.isDue() && tryToStartThread (thread, starter, [this] { run(); }))
+        stopTimer();
 }
 
 void AutomationSender::wake() noexcept
@@ -73,6 +126,8 @@
     // look for work, are all sequentially consistent: either the sender sees
     // the change before it sleeps, or this sees it sleeping and wakes it.
     // A signal given just before the sender waits is kept for its wait.
+    // While the timer sends, sleeping is false and there is nothing to wake;
+    // a thread that takes over looks for work before it first sleeps.
     if (sleeping.load() && sleeping.exchange (false))
         signal.signal();
 }
@@ -85,7 +140,8 @@
     {
         // Woken for work, or found some: the host is automating. Until it has
         // been quiet a while, look again shortly, without anyone having to
-        // wake us. Started with nothing to do, go straight to sleep.
+        // wake us. Started with nothing to do, go straight to sleep; taking
+        // over from the timer, find here what its last drain left.
         if (hasWork())
         {
             drain();
